BackgroundWriter gives up on a save the first time the system refuses it. Some refusals pass within moments, for example when another program holds the file open, yet the caller is told the save failed and the text stays unwritten.

A refused save should get a few more chances over a short time before it is reported as failed. A save that gets through late should count as a plain success, with no error words. A lasting failure should still be reported, about a tenth of a second later at most, apart from the attempts themselves. If newer text for the same file is already waiting, the refused text should not be tried again.

In the present code, Work() takes a job, sets m_writing, releases the lock and calls ReplaceFileWhole() once. Whatever that one call returns becomes the answer in m_answers. A refusal that would pass a moment later is therefore treated exactly like one that never will. The text leaves the queue unwritten, and unless the caller queues it again, nothing else in this loop will write it.

Such short refusals are ordinary for whole-file replacement. A virus scanner, an indexer or a backup tool can hold the target open just when the rename happens, and this is probably most common on Windows. ReplaceFileWhole() leaves the old file as it was when it fails, so calling it again with the same path and contents is safe.

The worker is the right place for the repeat. It is the one thread that may wait without stopping the game, and it still owns the job's contents and callbacks at that point. Repeating from a Done callback would make each caller keep its text and its own count. Putting the pause inside ReplaceFileWhole() would also slow any caller that uses it directly on another thread, and that function does not know whether newer text is on its way.

I also consider putting the refused job back at the end of m_jobs, but I reject it. It would let later saves overtake an earlier one, although the class promises to write in the order given. It could also leave two jobs for one path in the queue, with the older text behind the newer. Repeating in place keeps the order, and the cost is that other files wait while one is being retried. That cost has to stay small, so I settle on three attempts with 50 ms between them, which means at most 100 ms of pauses for one job.

The pause must not hold the mutex, because Write() needs it on the asking thread. Waiting on m_wake with wait_for() releases the lock and also lets a new job interrupt the pause. The predicate asks whether a job for the same path is now in m_jobs. If there is one, the older text has no further use, so the worker stops retrying and passes on the failure it has. The newer job then gets its own three attempts when its turn comes. Because wait_for() checks the predicate first, a newer job that arrived during the disk write ends the retries without any pause.

A save for a different path may also wake the worker during the pause. The predicate is then false and the pause goes on. The notification is not lost, because the main wait at the top of the loop looks at m_jobs before it sleeps. Write() already contains the search for a waiting job by path, so I move that search into a small function template that both places call. It is a template because Job is a private type that a free function cannot name.

m_writing has to stay true from the first attempt to the last, pauses included. The job has already left m_jobs, and the comment above the flag explains that Flush() and Busy() would otherwise take an unfinished write for done. The consequence is that Flush() may block the asking thread up to 100 ms longer for each job that keeps failing, in addition to the time of the extra attempts. I accept that, since the aim is to get the text onto the disk.

The destructor needs the same decision. It sets m_stopping and joins the worker, which still writes every queued job. I leave m_stopping out of the pause's predicate, so a save refused while the program is ending gets the same chances as any other. That is the last moment at which the text can be kept, and the added wait is bounded, so the comment there should say so.

Take a save into a folder that does not exist, such as "no folder/failed.txt". Today ReplaceFileWhole() runs once and done receives false with the system's words. With the retries it runs three times with two pauses, and done receives false with the words of the third attempt. Now take a save whose first attempt is refused and whose second succeeds. Today done receives false, whereas with the retries it receives true after one pause. The error string must be cleared before each attempt, or that success could carry the words of the earlier refusal.

A test should pin down that a save into a missing folder still ends in exactly one failure answer after Flush(), with Busy() false. A second test can queue a save into a missing folder and create the folder within the first pause, expecting a success with an empty error, though its timing needs care. A third can queue newer text for a path that keeps failing and check that each callback is still called once. The existing tests should hold, because they depend on outcomes and order, not on how quickly a failure arrives.

@@ -1,9 +1,9 @@
 /*
  * Passes saves from the asking thread to one worker over a queue, and the outcomes back the other
- * way, both guarded by one mutex. Write() queues and wakes; Work() takes a job and parks its
- * outcome in m_answers; GiveAnswers() runs the callbacks on the asking thread, reached through
- * m_home's event loop or from Flush(). The mutex is released for both the disk write and the
- * callbacks.
+ * way, both guarded by one mutex. Write() queues and wakes; Work() takes a job, tries it up to
+ * kAttempts times and parks its outcome in m_answers; GiveAnswers() runs the callbacks on the
+ * asking thread, reached through m_home's event loop or from Flush(). The mutex is released for
+ * the disk write, for the pause between two attempts and for the callbacks.
  */
 #include "shared/background_writer.h"
 
@@ -11,8 +11,26 @@
 #include <QObject>
 
 #include <algorithm>
+#include <chrono>
 
 #include "shared/file_store.h"
+
+namespace {
+
+// A refusal may pass within moments, as when another program holds the file open, so a save is
+// tried this often before it counts as failed. The worker pauses in place to keep the saves in
+// the order given. Every later save, and Flush(), waits that long too: keep both numbers small.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The job for `path` that has not been started yet, or jobs.end(). Call with the mutex held.
+// A template only because the job type is private to BackgroundWriter.
+template <typename Jobs>
+auto FindWaiting(Jobs& jobs, const QString& path) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.path == path; });
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter() : m_home(std::make_unique<QObject>()) {}
 
@@ -22,7 +40,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
-  // The worker writes every job still queued before it stops.
+  // The worker writes every job still queued before it stops. A refused one gets all its attempts,
+  // pauses included: this is the last chance to keep its text.
   if (m_worker.joinable()) m_worker.join();
 }
 
@@ -31,7 +50,7 @@
     std::lock_guard lock(m_mutex);
     // Only a job not yet started may take the newer text: the one being
     // written runs to its end, and this one follows it.
-    const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.path == path; });
+    const auto waiting = FindWaiting(m_jobs, path);
     if (waiting != m_jobs.end()) {
       waiting->contents = std::move(contents);
       // Callbacks add up while contents do not: two waiting saves of one path make one write, and
@@ -56,11 +75,22 @@
     m_jobs.pop_front();
     // Set before the lock is released: the job has already left m_jobs, so without this flag
     // Flush() and Busy() would take an unfinished write for done.
+    // It stays set through the pauses below for the same reason.
     m_writing = true;
-    lock.unlock();
     QString error;
-    const bool saved = ReplaceFileWhole(job.path, job.contents, &error);
-    lock.lock();
+    bool saved = false;
+    for (int attempt = 1;; ++attempt) {
+      lock.unlock();
+      error.clear();  // a late success must not carry the words of an earlier refusal
+      saved = ReplaceFileWhole(job.path, job.contents, &error);
+      lock.lock();
+      if (saved || attempt == kAttempts) break;
+      // A newer text for this file makes the refused one pointless: its callers get the failure,
+      // and the newer job has its own attempts. Jobs for other files do not cut the pause short.
+      const bool overtaken = m_wake.wait_for(
+          lock, kRetryPause, [&] { return FindWaiting(m_jobs, job.path) != m_jobs.end(); });
+      if (overtaken) break;
+    }
     m_writing = false;
     m_answers.push_back({saved, error, std::move(job.done)});
     QMetaObject::invokeMethod(m_home.get(), [this] { GiveAnswers(); }, Qt::QueuedConnection);
